The tests for which database entry a look-up returns, when several could answer, also pass under wrong rules. With no good dump, the file's order is checked only for an unknown dump ahead of a bad one, so ranking unknown above bad goes unnoticed. The case of two entries sharing a CRC32 always has the wrong SHA-1 first. We also want coverage for an arcade entry and a cartridge of the same image, a good dump left out beside a readable bad one, and many entries of one image. Existing checks must stay, and the reader itself does not change.

The rule these tests have to hold is the one documented for the look-up: CRC32 and SHA-1 must both agree, and among several such records the first good dump in the database's order wins, else simply the first. That is a short sentence with several ways to get it wrong, and the present checks catch only some of them. The program is probably right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the fallback without a good dump. The comment says "the first in the file", but the text below it is `unknown + bad`, and the expected answer is mapper 3 with `DumpStatus::kUnknown`. A look-up that sorted dumps as good, then unknown, then bad would return exactly the same record without ever looking at the order. The check therefore states one rule and accepts another.

The reverse order settles it. For `bad + unknown` the documented rule gives mapper 1 with `DumpStatus::kBad`, while a look-up that prefers unknown to bad gives mapper 3. I keep the existing `unknown + bad` check right after it, because a look-up that prefers bad to unknown would pass the new order and fail the old one. Only the pair pins down "first in the file".

The test for entries sharing a CRC32 has a similar hole. It puts the entry with the other SHA-1 first and the matching one second, and expects mapper 2. That catches a look-up that stops at the first equal CRC32, but one that keeps the last equal CRC32 also returns mapper 2. Neither entry is given a dump argument there, so both get the fixture's default, "ok", and the test says nothing about how dump status and SHA-1 interact.

I turn that single text into four. The matching entry appears once as a good dump and once as a bad one, and each stands both after and before the entry with the wrong SHA-1, which is always good. Take the wrong good entry with mapper 1 followed by the matching bad entry with mapper 2: a look-up that chose the good dump before comparing SHA-1 would pick mapper 1 or find nothing, while the rule requires mapper 2. The present arrangement survives as the first of the four texts, so nothing that is checked now is lost. The text goes into the failure message, since one line now serves four cases.

Arcade entries deserve the same treatment. The database format counts a `<cartridge>` and an `<arcade>` each as one entry, so the ranking has to work across the two element kinds. I add a bad cartridge with mapper 1 and a good arcade entry with mapper 99, both under image A's key, and try them in both orders. Either way the answer must be mapper 99 with `HardwareKind::kVsUnisystem`. If cartridges were preferred, or each kind were kept in a list of its own and searched in turn, one of the orders should expose it.

Entries that are left out raise another question of precedence. The present check shows that no broken entry for image B can be found, but nothing there sets a broken entry beside a readable one of the same image. I add a good dump with mapper "x" followed by a bad dump with mapper 7. The reader should count one skipped entry and the look-up should return mapper 7 with `DumpStatus::kBad`. A reader that remembered the key as having a good dump before it rejected the mapper would get this wrong, and a user would lose a usable record because of a damaged neighbour.

The last gap is scale. `GameTable` keeps an index of sums by CRC32, and equal keys have to come out in file order. With only two or three entries, a sort that makes no promise about equal elements may well leave them in order anyway, so small texts cannot really test this. I add a test with a hundred entries for one image, numbered by mapper from 0 to 99. When all are bad the answer must be mapper 0, and when entries 60 and 80 are good it must be 60. The second half also covers the choice between two good dumps that both stand behind bad ones.

I considered building `GameRecord` values by hand and giving them to `GameTable` directly, which would isolate the look-up. However, that would bypass the reading of the dump attribute and the leaving out of broken entries, and both of those decide which records are there to choose from. Going through `parse()` and the `game()` helper keeps the whole path under test.

Every expectation follows from the documented rule, so I expect all of them to hold with the reader as it stands. If one fails, the look-up is what needs correcting, and the test should not be bent to fit it. Production code and the shared fixture stay untouched, because `game()` already takes the system, dump and element that these cases need.

@@ -116,13 +116,18 @@
 }
 
 TEST(NstDatabase, OfEntriesSharingACrc32TheOneWithTheSha1Matches) {
-  // The entry with the wrong SHA-1 stands first, so a look-up that stopped at the first equal
-  // CRC32 would return mapper 1 or nothing instead of going on to mapper 2.
-  const DatabaseLoad load = parse(database(game(keyA().crcHex, keyB().sha1Hex, "<board mapper=\"1\"/>") +
-                                           game(keyA(), "<board mapper=\"2\"/>")));
-  const auto record = find(load, keyA());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->mapper, 2);
+  // The entry with the wrong SHA-1 stands first and last in turn, so a look-up that settled for
+  // the first or the last equal CRC32 would return mapper 1 or nothing instead of mapper 2. It is
+  // a good dump, which must not help it against a bad dump that has the right SHA-1.
+  const std::string other = game(keyA().crcHex, keyB().sha1Hex, "<board mapper=\"1\"/>");
+  const std::string good = game(keyA(), "<board mapper=\"2\"/>");
+  const std::string bad = game(keyA(), "<board mapper=\"2\"/>", "NES-NTSC", "bad");
+  for (const std::string& text :
+       {database(other + good), database(good + other), database(other + bad), database(bad + other)}) {
+    const auto record = find(parse(text), keyA());
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->mapper, 2) << text;
+  }
 }
 
 // Three entries share one key and differ in mapper, which tells them apart: 1 is bad, 3 is
@@ -138,7 +143,12 @@
     EXPECT_EQ(record->mapper, 2);
     EXPECT_EQ(record->dump, DumpStatus::kOk);
   }
-  // With no good dump among them, the first in the file.
+  // With no good dump among them, the first in the file. Both orders are tried, since a look-up
+  // that ranked unknown and bad dumps against each other would still get one of them right.
+  const auto badFirst = find(parse(database(bad + unknown)), keyA());
+  ASSERT_TRUE(badFirst);
+  EXPECT_EQ(badFirst->mapper, 1);
+  EXPECT_EQ(badFirst->dump, DumpStatus::kBad);
   const auto first = find(parse(database(unknown + bad)), keyA());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->mapper, 3);
@@ -245,6 +255,16 @@
   const auto pc10 = find(load, keyB());
   ASSERT_TRUE(pc10);
   EXPECT_EQ(pc10->hardware, HardwareKind::kPlayChoice10);
+
+  // An arcade entry and a cartridge of one image are ranked by their dumps, as two cartridges are.
+  const std::string cartridge = game(keyA(), "<board mapper=\"1\"/>", "NES-NTSC", "bad");
+  const std::string arcade = game(keyA(), "<board mapper=\"99\"/>", "VS-Unisystem", "ok", "arcade");
+  for (const std::string& text : {database(cartridge + arcade), database(arcade + cartridge)}) {
+    const auto good = find(parse(text), keyA());
+    ASSERT_TRUE(good) << text;
+    EXPECT_EQ(good->mapper, 99) << text;
+    EXPECT_EQ(good->hardware, HardwareKind::kVsUnisystem) << text;
+  }
 }
 
 // One game may hold several cartridges, and elements the reader has no use for, such as
@@ -295,6 +315,15 @@
   // The last three broken entries carry image B's valid checksums, so this shows that an entry is
   // dropped whole and not stored with the bad field blank.
   EXPECT_FALSE(find(load, keyB()));
+
+  // A good dump that is left out does not hide a readable bad one of the same image.
+  const DatabaseLoad beside = parse(database(game(keyB(), "<board mapper=\"x\"/>") +
+                                             game(keyB(), "<board mapper=\"7\"/>", "NES-NTSC", "bad")));
+  EXPECT_EQ(beside.skipped, 1u);
+  const auto readable = find(beside, keyB());
+  ASSERT_TRUE(readable) << beside.error;
+  EXPECT_EQ(readable->mapper, 7);
+  EXPECT_EQ(readable->dump, DumpStatus::kBad);
 }
 
 // Unlike a bad value, broken XML fails the load altogether. The stray end tag is on the third
@@ -336,6 +365,24 @@
 
   const std::string broken = scratch.write("broken.xml", "<database>\n<game>\n<cartridge crc=\"1\" sha1=\"2\">\n");
   EXPECT_EQ(loadNstDatabase(broken).error, broken + ": line 4: no element found");
+}
+
+// Two or three entries of one key may keep the file's order by luck in an index sorted by CRC32; a
+// hundred hardly can. The first text has no good dump, the second has them at mappers 60 and 80.
+TEST(NstDatabase, ManyEntriesOfOneImageKeepTheOrderOfTheFile) {
+  std::string noneGood;
+  std::string twoGood;
+  for (int i = 0; i < 100; ++i) {
+    const std::string board = "<board mapper=\"" + std::to_string(i) + "\"/>";
+    noneGood += game(keyA(), board, "NES-NTSC", "bad");
+    twoGood += game(keyA(), board, "NES-NTSC", i == 60 || i == 80 ? "ok" : "bad");
+  }
+  const auto first = find(parse(database(noneGood)), keyA());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mapper, 0);
+  const auto good = find(parse(database(twoGood)), keyA());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->mapper, 60);
 }
 
 // A database of many entries, so the text crosses several 64 KiB blocks.
